The point 3D page leaves controls usable when they can do nothing. For a bubble 3D series, which opens this same page, the point depth field accepts numbers although each bubble takes its size from its radius. After the series is freed, or when the page finds no series to edit, the checkbox, the colour and pen buttons and the depth field still look live. Please grey out the controls that have no effect at the moment, and make them available again when the page next shows a series they apply to. Users should see what they can change.

The page manages the enabled state of one control only. In FormShow, BColor is enabled when FSeries->ColorEachPoint() is false, and CBColorEachClick repeats that rule from CBColorEach->Checked(). Neither place says anything about the checkbox, Button1, BBasePen or the point depth controls, so those keep whatever state the form resource gives them, which is probably enabled.

That matters first for bubble series. TBubble3DSeries derives from TPoint3DSeries and does not override GetEditorClass, so it opens this same page. It does override GetDepthSize and CalcZPositions, and its header says that each marker is sized by the point's radius. The DepthSize value that the page edits is therefore probably ignored when bubbles are drawn. A user who types a depth there changes a stored number and sees no difference in the chart.

The second case is a page without a series. When the series is freed, Notification sets FSeries to nullptr and unlinks BColor, Button1 and BBasePen, but it leaves the controls looking as they did. From then on CBColorEachClick returns at its CanChange() test, so a click flips the checkbox on screen and nothing else happens. A page that finds no series at FormShow is in the same position, because the block that fills the controls is skipped and nothing marks them as idle.

Both cases have the same cause: no single place decides which controls are meaningful for the current series. I want one function that derives every enabled state from Series(), and I want to call it whenever the answer can change. Those moments are the end of FormShow, the loss of the series in Notification, and a click on the colour-each checkbox. The alternative is to add a few SetEnabled calls to each of the three, but then the colour rule, which is already written twice, would be joined by more copies that can drift apart.

The function can be a free function in the unnamed namespace, beside InsertPointerTab. The control fields and Series() are public on TPoint3DSeriesEditor, so it needs no new member and the class declaration stays as it is. It takes the page, reads the series once, and sets three answers: whether there is a series, whether that series has one colour for all its points, and whether the depth field applies to it.

For the depth answer I use a dynamic_cast to TBubble3DSeries. SubGalleryStyles() also returns false for a bubble series, but it is about gallery styles, and tying the depth field to it would be a coincidence waiting to break. Comparing GetDepthSize with DepthSize would need a point to ask about and could mislead on an empty series. The type test states the actual reason, and it also covers anything derived from the bubble series.

I prefer greying the controls to hiding them. BColor is already disabled when it does not apply, so the page has a convention, and the layout does not jump between a point series and a bubble series. Label1 is greyed along with SEPointDepth and UDPointDepth, so that the caption and its field read as one unit. GPLine stays untouched, because the controls inside it are handled individually.

The call in Notification needs care, since the series is already being destroyed at that point. The function must run after FSeries has become nullptr, and then Series() returns nullptr, so neither the dynamic_cast nor ColorEachPoint() touches the dying object. Putting it after the BBasePen unlink satisfies that. The present code tests BColor, Button1 and BBasePen before using them there, so a control may already be gone; the new code makes the same test for every control through a small template, which also lets each control keep its own type.

In FormShow the call belongs after the if (FSeries) block rather than inside it, otherwise a page without a series would keep its live look. It also comes after LinkPen has run for both buttons, so if linking a pen influences the button's state, the rule here has the last word. Because the function sets states both ways, a page that loses its series and later finds another one gets its controls back on that show. If the page still holds a series, the controls stay available for it.

Take a TBubble3DSeries whose ColorEachPoint() is false. Today FormShow enables BColor and leaves SEPointDepth alone, so the depth field accepts a value such as 40. With the new rule BColor, CBColorEach, Button1 and BBasePen are enabled, while Label1, SEPointDepth and UDPointDepth are disabled. A plain TPoint3DSeries with the same setting gets all of them enabled. If ColorEachPoint() is true on the plain series, only BColor is disabled, and that is the result the page gives for BColor today.

Now free that plain series while the page is open. Today BColor loses its link and its GetColorProc, both pen buttons lose their pens, and all of them keep their enabled state. With the change the same links are dropped and then the seven controls are disabled. In CBColorEachClick the state of BColor now comes from the series just after SetColorEachPoint, instead of from the checkbox. The two should agree, because the checkbox value has just been written to the series.

A test should show the page for a point series and for a bubble series and compare the enabled state of the depth controls, then toggle CBColorEach and check that only BColor follows. It should also free the series and expect all seven controls to be disabled, show the page with no series and expect the same, and give a page that lost its series a new one to see the controls return. The bubble's stored DepthSize should be unchanged by merely showing the page. Whether the disabled up-down also looks right next to its edit still has to be checked on screen.

@@ -19,7 +19,9 @@
 // Edits a 3D point series: colour, pens and point depth. FormShow finds the series, subscribes to
 // its destruction, fills the controls while FFilling is set and once only asks for a pointer tab.
 // Handlers write to the series only when CanChange allows it. Notification drops the links when
-// the series or the pointer page is freed, so the page can outlive both.
+// the series or the pointer page is freed, so the page can outlive both. UpdateControls greys the
+// controls that have no effect: all of them without a series, the colour while each point has its
+// own, and the point depth for a bubble series.
 const bool gPoint3DForm = RegisterFormResource("TPoint3DSeriesEditor",
 #include "PlotPo3DEdit.dfm.inc"
 );
@@ -31,6 +33,39 @@
 // The series pointer editor as the host's "Point" tab; nil outside a series editor.
 TCustomForm* InsertPointerTab(TComponent* Page, TSeriesPointer* Pointer) {
     return PlotInsertPointerForm(Page, Pointer, "Point");
+}
+
+// True when the depth field decides how deep the points are. A bubble series opens this same page
+// but sizes each marker by the point's radius, so the field would change nothing there.
+bool PointDepthApplies(TPoint3DSeries* Series) {
+    return Series && !dynamic_cast<TBubble3DSeries*>(Series);
+}
+
+// A control may be missing, since its field is cleared when the control is freed.
+template <class T>
+void EnableControl(T* Control, bool Enabled) {
+    if (Control) Control->SetEnabled(Enabled);
+}
+
+// Enables the controls that have an effect on the page's current series and greys the others.
+// It sets every state both ways, so a page that lost its series recovers when it is shown with a
+// new one. Call it whenever the series or its ColorEachPoint changes; a series being destroyed
+// must already be dropped from the page, because the series is asked here.
+void UpdateControls(TPoint3DSeriesEditor* Page) {
+    TPoint3DSeries* const series = Page->Series();
+    const bool hasSeries = series != nullptr;
+    // The series colour is not used while each point has its own.
+    const bool oneColor = hasSeries && !series->ColorEachPoint();
+    const bool hasDepth = PointDepthApplies(series);
+
+    EnableControl(Page->CBColorEach, hasSeries);
+    EnableControl(Page->BColor, oneColor);
+    EnableControl(Page->Button1, hasSeries);
+    EnableControl(Page->BBasePen, hasSeries);
+    // The caption goes grey together with its field.
+    EnableControl(Page->Label1, hasDepth);
+    EnableControl(Page->SEPointDepth, hasDepth);
+    EnableControl(Page->UDPointDepth, hasDepth);
 }
 }  // namespace
 
@@ -72,6 +107,8 @@
         }
         if (Button1) Button1->LinkPen(nullptr);
         if (BBasePen) BBasePen->LinkPen(nullptr);
+        // FSeries is nil by now, so this greys every control without asking the dying series.
+        UpdateControls(this);
     }
     // FPointerAdded stays true, so a pointer page that was freed is not inserted again.
     if (AComponent == FPointerForm) FPointerForm = nullptr;
@@ -91,7 +128,6 @@
     if (FSeries) {
         PlotLinkSeriesColor(BColor, FSeries);
         CBColorEach->SetChecked(FSeries->ColorEachPoint());
-        BColor->SetEnabled(!FSeries->ColorEachPoint());
         Button1->LinkPen(FSeries->LinePen());
         BBasePen->LinkPen(FSeries->BaseLine());
         const double depth = FSeries->DepthSize();
@@ -107,13 +143,17 @@
             if (FPointerForm) FPointerForm->FreeNotification(this);
         }
     }
+    // Outside the block above, so that a page which found no series is greyed too, and after the
+    // buttons are linked, so that the states set here are the final ones.
+    UpdateControls(this);
     FFilling = false;
 }
 
 void TPoint3DSeriesEditor::CBColorEachClick(TObject*) {
     if (!CanChange()) return;
     FSeries->SetColorEachPoint(CBColorEach->Checked());
-    BColor->SetEnabled(!CBColorEach->Checked());
+    // The series colour button follows the new setting.
+    UpdateControls(this);
 }
 
 void TPoint3DSeriesEditor::SEPointDepthChange(TObject*) {
